Several checks in the logger cost test pass even when what they stand for is broken. The per-call allocation count is rounded down, so a small overrun or a slow build-up goes unseen. The threaded test counts line feeds and looks for fragments, so torn or mixed-up lines can pass. The long run of derivations looks only for the last value, not for leftovers of earlier ones. Make these checks exact, so that a regression in cost or in line integrity fails the test. The logger itself stays as it is, and no existing expectation gets weaker.

The weakest spot is AllocationsPerCall. It divides the difference of the allocations counter by calls in integer arithmetic and returns the quotient. Both expectations of the cost test then work on that quotient: the bound of 5 * 5, and the comparison of 4000 calls with 2000 calls. Whatever does not fill a whole allocation per call is dropped before anything is compared.

Take the bound first. If 2000 calls make 51999 allocations, the present code computes 51999 / 2000, which is 25, and EXPECT_LE(25, 25) passes, although the budget for 2000 calls is 50000. When the totals are compared instead, 51999 is checked against 50000 and the test fails, as it should.

The build-up check has the same hole, and it matters more there. Suppose a call costs 20 allocations and a regression also keeps one entry per call in a vector that doubles its capacity. Over 2000 calls after one earlier call, the vector grows 11 times, so the total is 40011. Over the next 4000 calls it grows only twice, for a total of 80002. Both quotients are 20 and the present EXPECT_EQ passes. Compared as totals, 80002 is not 2 * 40011, which is 80022, and the growth shows up.

So the helper should return the plain total, and the test should scale its expectations by the number of calls. I considered a floating-point average with a tolerance, but a tolerance only reintroduces a range in which something can hide. Every call does the same work on the same texts, so the count should be a whole multiple of the calls, and an exact comparison suits that. The helper's name has to change as well, since it no longer returns a per-call figure.

Exactness raises one edge case: anything made a single time, at the first call. The server logger is itself derived, and it is probably completed lazily, so the first call could carry a few allocations that later calls do not have. The division used to swallow those silently. I make one OneCall before measuring, so that one-time work is left out on purpose and the two measured runs start from the same state. The price is that the cost of that very first call is not measured, which is acceptable for a test about the cost of every call.

The threaded test has a different gap. It counts line feeds, expects 50u * 4 * 2 of them, and then searches for two fragments. If two threads' writes were interleaved so that the tail of one line landed in another, the text could still hold 400 line feeds. The first search only demands that a certain fragment is absent, and the second is satisfied by a single good line out of 400. Lines written twice in place of lost ones would pass too.

What the test should pin down is that each thread's two lines appear once and complete. The order is up to the scheduler, so I compare sorted lines. The expected ones are easy to build: the level tag, the name, the message, the server's three pairs in key order, then round, then t or sub. SortedLines keeps the line feed on each piece, so a last line without one differs from what is expected. For instance, a line ending in " round=7 t=1 sub=2" passes the present checks as long as the count holds, but matches no expected line.

I take the name in the expected lines from server->Name(), and I ask for it only after the rounds are over. Name() calls Build(), so asking earlier would complete the server before any thread touches it and would remove part of the race the test exists to provoke. The existing search with the name spelled out stays, so the literal form is still checked. The comparison stops at the first line that differs, because gtest shortens long vectors when it prints them and one shifted line would make all the following ones differ as well.

The long run of derivations has a smaller gap of the same sort. It gives the key i a new value 200000 times and then only looks for i=199999 in the output. If the earlier values were kept alongside the last one, that text would still be found. ImpliedArgs() returns a flat list of keys and values, and the server carries three pairs, so the logger at the end should hold four pairs, that is 8 values. I check that before l.reset().

I leave the allocation cost of that long run without a figure. The logger may complete a chain of derivations from time to time, and how often it does so is its own affair, so an exact number there would tie the test to an internal choice. The existing fragment searches and the line count stay beside the new comparison. The only new include is <algorithm>, for std::sort and std::min.

@@ -3,6 +3,7 @@
 // that a derived logger made late writes what one made at once would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,10 +46,25 @@
   redacting->Debug("validating configuration", "provider", "postgres");
 }
 
-long AllocationsPerCall(const LoggerPtr& server, int calls) {
+// The allocations of that many calls together: a figure per call would be
+// rounded down, and hide what is not made at every call.
+long AllocationsOfCalls(const LoggerPtr& server, int calls) {
   long before = allocations.load();
   for (int i = 0; i < calls; ++i) OneCall(server);
-  return (allocations.load() - before) / calls;
+  return allocations.load() - before;
+}
+
+// The lines of text in sorted order, each with its line feed (a last one
+// without a line feed is kept as it is).
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 LoggerPtr Server(Level level, std::shared_ptr<base::Writer> out) {
@@ -65,10 +81,13 @@
 // from.
 TEST(ZeftlogCost, LoggersOfACallBelowTheLevelCostFewAllocations) {
   auto server = Server(Level::Error, std::make_shared<base::DiscardWriter>());
-  long per_call = AllocationsPerCall(server, 2000);
-  EXPECT_LE(per_call, 5 * 5) << per_call << " allocations per call";
-  // The same at twice the calls: nothing builds up.
-  EXPECT_EQ(AllocationsPerCall(server, 4000), per_call);
+  constexpr int kCalls = 2000;
+  // What only the first call makes is not a cost of every call.
+  OneCall(server);
+  long total = AllocationsOfCalls(server, kCalls);
+  EXPECT_LE(total, 5L * 5 * kCalls) << total << " allocations in " << kCalls << " calls";
+  // Exactly twice as many at twice the calls: nothing builds up.
+  EXPECT_EQ(AllocationsOfCalls(server, 2 * kCalls), 2 * total);
 }
 
 // A logger made late writes the lines one made at once writes: the pairs of
@@ -111,6 +130,8 @@
   for (int i = 0; i < 200000; ++i) l = l->With("i", i);
   l->Error("last");
   EXPECT_NE(out->str().find("i=199999"), std::string::npos) << out->str();
+  // The server's three pairs and the last i: the earlier ones are not kept.
+  EXPECT_EQ(l->ImpliedArgs().size(), 8u);
   l.reset();
 }
 
@@ -135,6 +156,24 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 50u * 4 * 2);
+  // Each thread's two lines of each round, whole and once, in any order.
+  // (The server's name is asked for only now: asking makes the logger.)
+  const std::string start = "[INFO]  " + server->Name() + ".r: ";
+  const std::string pairs =
+      " build_date=2024-05-01T12:00:00Z gateway_id=3f2b6a0e-8c1d-4e7a-9b1f-5d2c8e4a7b60 "
+      "git_commit=0123abcdef0123abcdef round=";
+  std::vector<std::string> want;
+  for (int round = 0; round < 50; ++round) {
+    for (int t = 0; t < 4; ++t) {
+      want.push_back(start + "line:" + pairs + std::to_string(round) + " t=" + std::to_string(t) + "\n");
+      want.push_back(start + "sub line:" + pairs + std::to_string(round) + " sub=" + std::to_string(t) + "\n");
+    }
+  }
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> got = SortedLines(text);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first that differs; those after it would only be shifted.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
   EXPECT_EQ(text.find("tresk-secrets-gateway.credential-provider.r: line: gateway_id="), std::string::npos)
       << "pairs are written in key order";
   EXPECT_NE(text.find("[INFO]  tresk-secrets-gateway.credential-provider.r: sub line: build_date="),
